Disabling only the arrow component while it is held, with its object still active, leaves the scrollbar moving. The page under way glides on, and further pages keep coming because the release never reaches a disabled component. Disabling the arrow should stop both its glide and its repeated paging at once, so that a switched-off arrow no longer moves the bar. Pressing and releasing an enabled arrow should behave as before.

`OnDisable` removes the scroll listener and kills the tweens, but for its two routines it only assigns `{}` to `_glide` and `_repeat`. That clears the handles without stopping anything. The engine stops a component's routines by itself when the object is deactivated or destroyed, so in those cases the cleared handles do no harm. When just the component is disabled, the object stays active and both routines run on. The arrow has then also lost the ids it would need to stop them.

The held case is the worst one. Pointer events go only to enabled components, so the release that would normally end `_repeat` in `OnPointerUp` never arrives. Even if the component is enabled again, a later press finds an empty `_repeat`, skips the stop and starts a second `Repeat` beside the first. From then on the bar gets pages from a routine that no release can end.

Take a right arrow with the bar at 0, a handle size of 0.2, a step of 1 and a repeat every second, disabled about half a second after the press. At present the glide carries on to 0.2, and `Repeat` then asks for another page, and another after each wait, although the arrow is off. With the routines really stopped, the bar stays where the glide has brought it, probably near 0.1, and no further page follows. An arrow disabled after its release but during the glide shows the smaller form of the fault: today the bar still reaches 0.2, and afterwards it stops part-way. That matches what deactivating the whole object already does to the glide.

`StopAllCoroutines` in `OnDisable` would also work, but the handles would still need clearing separately, and the class already stops its routines one at a time. The pair "stop if running, then clear" is written out in both `OnPointerUp` and `StopGlide`, and `OnDisable` lacks its first half. I therefore put the pair in one small file-local function, `EndRoutine`, and use it wherever the arrow ends a routine. It takes the component and the handle by reference, so the header does not change. `OnPointerDown` can use it too, because it overwrites `_repeat` immediately afterwards and the extra clearing has no effect. `OnPointerUp` still leaves the glide alone, so a quick tap finishes its page. The `IsRunning` check keeps `OnDisable` safe when the engine has already stopped the routines.

A test should press the arrow, advance part of a second, call `SetEnabled(false)` and check that the bar's value stays put over several seconds. It should then enable the arrow, confirm that nothing moves until a new press, and check that releasing that press ends the paging. Checking `gliding()` alone would prove nothing, since it already reads false once the handle is cleared. One path still has to be checked: a listener that disables the arrow while `Glide` is writing the bar makes the routine stop itself, which the runner probably tolerates because it frees stopped routines after its pass.

@@ -35,26 +35,39 @@
     }
 }
 
+namespace {
+
+// Stops the routine if it still runs, then clears its handle. Clearing alone is not enough: the
+// routine would go on, with nothing left to stop it by.
+void EndRoutine(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle.IsRunning()) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+}  // namespace
+
 void InksBarArrow::OnDisable() {
     if (engine::ui::ScrollRect* scroll = _scrollRect.get(); scroll && _listener) scroll->onValueChanged.RemoveListener(_listener);
     _listener = 0;
     _scaleTween.Kill();
     engine::Tweens::Kill(transform());
-    _glide = {};
-    _repeat = {};
+    // The engine stops routines by itself only when the whole object goes inactive. With just
+    // this component disabled they would run on, and a held arrow would keep paging: a disabled
+    // component is not told of the release.
+    EndRoutine(*this, _repeat);
+    StopGlide();
 }
 
 void InksBarArrow::OnPointerDown(engine::ui::PointerEventData&) {
     ScrollContent();
-    if (_repeat.IsRunning()) StopCoroutine(_repeat);
+    EndRoutine(*this, _repeat);
     _repeat = StartCoroutine(Repeat());
 }
 
 void InksBarArrow::OnPointerUp(engine::ui::PointerEventData&) {
     // The page under way is finished: stopping the glide too would leave a quick tap moving the
     // bar by a few pixels, and the bar resting between pages.
-    if (_repeat.IsRunning()) StopCoroutine(_repeat);
-    _repeat = {};
+    EndRoutine(*this, _repeat);
 }
 
 engine::Routine InksBarArrow::Repeat() {
@@ -85,8 +98,7 @@
 }
 
 void InksBarArrow::StopGlide() {
-    if (_glide.IsRunning()) StopCoroutine(_glide);
-    _glide = {};
+    EndRoutine(*this, _glide);
 }
 
 engine::Routine InksBarArrow::Glide(float start, float target) {
